Building the image list repeats its own rules. The choice between the long and short form of a path, for names the code page cannot hold, is spelled out three times. A file item is split into folder and name once for the list and again for the image decoded ahead, and those two must agree. Callers also have to record for themselves that a folder was listed or that the build was cancelled. Please have each of these rules stated once, with the resulting list, dialogs, stored paths and prefetch requests unchanged.

The list build carries several small rules, and most of them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change to one of these rules, because whoever makes it has to find every copy, and nothing fails to compile when one is missed.

The first rule is the code page one. AddFolderImages asks NameSurvivesCodePage about the folder and falls back to shortFolder, then asks it about DQ.NAME and falls back to DQ.SHORTNAME. ListedPath asks the same question about the long form of an argument item and falls back to the item. All three say the same thing: use the long form unless the code page cannot hold it, otherwise use the short one. The explanation is also split between a comment in the loop and another above ListedPath.

The second rule is how a file item becomes an entry. AddArgumentItem computes the listed path, then sets FL.PATH from FolderOfPath and FL.FILENAME from NameOfPath. PrefetchArgumentImage does the same with a local entry before it calls Request. This pair matters most, because the prefetch keeps its decoded image under the requested name and hands it out only for that name. If the two derivations ever drifted apart, nothing would break visibly; the image decoded at start-up would simply never be used.

The third is bookkeeping on ListBuild. AddFolderImages does the listing, yet both of its callers must set build.listedFolder afterwards. CancelConfirmed learns that the user answered Yes, yet both of its callers must store that in build.cancelled, and BuildImageList also has to test the flag before it calls. A function that receives the build by reference and knows the fact should record it itself.

For the code page rule I introduce ListedForm, which takes the long and the short form and returns the one to use. It works on string views, because the folder, the names in DQ and the argument item are all owned by something that outlives the call. In AddFolderImages the folder view refers to either folder or shortFolder, both alive until the function returns. The name view refers to DQ, as the present one does, and is taken afresh after each Get.

ListedPath then has no reason to exist on its own, since both places that use it go on to split the result. ListedEntry replaces it: it picks the form through ListedForm and returns an ImageEntry with only PATH and FILENAME filled in. AddArgumentItem assigns that to FL, and PrefetchArgumentImage keeps it as a local entry. Returning a value instead of filling FL is deliberate, because the prefetch should not disturb the record buffer. The temporary from LongPath in the prefetch call lives until the full expression ends, by which time the texts are already copied into the entry.

Take an item C:\PICTURES\B.GIF whose long form is C:\Pictures\b.gif, which the code page can hold. Today listed becomes the long form, so the entry gets PATH C:\Pictures\ and FILENAME b.gif, and the prefetch asks for C:\Pictures\b.gif. With ListedEntry both places get those same two texts from one function. If the code page could not hold the long form, both would get C:\PICTURES\ and B.GIF, again as they do now.

Numbering an entry and adding it also happen together in two places, so AddEntry does both. In AddArgumentItem the position is currently assigned before the file facts and would now be assigned after them. That makes no difference, because those lines set only the date, time, size and type, and the entry is not copied into the queue until Add runs. A file that does not exist still gets its entry with a position and no facts.

CancelConfirmed now stores the answer in build.cancelled and returns it, and it returns true at once for a build that is already cancelled. That early return replaces the build.cancelled || test in BuildImageList. It has to come before anything else in the function, because otherwise a cancelled build would take another message from the input queue, and a second Esc could bring the question up again. With the check first, the short circuit that exists today is preserved.

Suppose a folder is given as an item and the user presses Esc during its listing and answers Yes. Today AddFolderImages sets cancelled and returns, AddArgumentItem sets listedFolder, and BuildImageList sees the flag and breaks. With the new lines, listedFolder is already true from the start of AddFolderImages, cancelled is set inside CancelConfirmed, and the loop breaks on the early return. Both flags end up true in either case. If the answer is No, cancelled stays false and the listing continues.

Setting listedFolder at the start of AddFolderImages, not at its end, is what makes the cancelled path right, since that function can return from the middle of its loop. No line in the function reads the flag, so the earlier assignment cannot influence the listing itself. The fallback in BuildImageList still tests it before deciding to list PS.LASTPATH.

The blank item check is similar in kind. BuildImageList breaks on a blank raw item and then breaks again if ArgumentItem gives an empty text. The first test is needed because ShortPath treats an empty path as the current directory, so a blank item could otherwise turn into a folder to list. I move it into ArgumentItem, where the conversion happens. An item of two blanks today stops at the first test; it would now come back empty and stop at the one that remains. Clipping trailing blanks is enough to detect this, because a text made up of blanks clips to nothing.

I considered going further and merging the file facts as well, because both paths call TakeFileFacts and then set TYPE. The type comes from the listed name in one case and from the short item in the other, and those can differ for a long extension, so a shared function would need the type passed in and would save nothing. I also leave the test for the file the build was given as it is, since its three comparisons cover distinct spellings.

No public function changes its signature, and callers such as ShowArgumentList and the command handlers should see the same list. The existing image list tests ought to pass untouched. The points worth pinning down are that a single file item gives the same PATH and FILENAME as before, that a blank item ends the build without listing the current folder, and that Yes to the cancel question inside a folder both stops the remaining items and prevents the automatic folder listing. A test that compares the prefetched name with ImagePathAt for the same argument would guard the agreement that motivates ListedEntry.

@@ -121,11 +121,13 @@
 }
 
 // Takes the next input event waiting, if any; an Esc asks whether to stop
-// the build, and Yes stops it. While input waits, every call takes one
+// the build, and Yes cancels it. Gives whether the build is cancelled; one
+// that already is takes no more input. While input waits, a call takes one
 // event; once none waits, the queue is looked at again after a few
 // milliseconds, which keeps a listing of many files answering Esc at once
 // without asking the system for input between every two entries.
 bool CancelConfirmed(ListBuild& build) {
+  if (build.cancelled) return true;
   constexpr DWORD kQuietPoll = 10;
   const DWORD now = GetTickCount();
   if (build.inputQuiet && now - build.quietSince < kQuietPoll) return false;
@@ -138,26 +140,39 @@
   }
   build.inputQuiet = false;
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
-  return MessageDialog(
-             "You are about to cancel loading the image listing. Are you sure you want to do this?",
-             "Cancel loading image list?", "ICON:Question", BUTTON::Yes + BUTTON::No,
-             BUTTON::Yes) == BUTTON::Yes;
+  const std::int32_t answer = MessageDialog(
+      "You are about to cancel loading the image listing. Are you sure you want to do this?",
+      "Cancel loading image list?", "ICON:Question", BUTTON::Yes + BUTTON::No, BUTTON::Yes);
+  build.cancelled = answer == BUTTON::Yes;
+  return build.cancelled;
+}
+
+// The form a path or a name is listed, loaded and shown by: the long one,
+// or, when the code page cannot hold that, the short one the file system
+// gives every file (the long one would open nothing).
+std::string_view ListedForm(std::string_view longForm, std::string_view shortForm) {
+  return NameSurvivesCodePage(longForm) ? longForm : shortForm;
+}
+
+// Adds the record buffer to the list as the next entry of the build.
+void AddEntry(ListBuild& build) {
+  FL.IMAGEPOS = ++build.added;
+  ImageList.Add();
 }
 
 // The image files of a folder (its path ending with a backslash), in
-// listing order, except the file the build was given.
+// listing order, except the file the build was given. The build counts as
+// having listed a folder even when it is cancelled on the way.
 void AddFolderImages(const std::string& folder, ListBuild& build) {
+  build.listedFolder = true;
   DirectoryQueue.Free();
   ListDirectory(DirectoryQueue, folder + std::string(kAllFiles), 0);
   const std::string shortFolder(ClipTrailingBlanks(ShortPath(folder)));
-  const std::string& entryFolder = NameSurvivesCodePage(folder) ? folder : shortFolder;
+  const std::string_view entryFolder = ListedForm(folder, shortFolder);
   const std::uint32_t count = DirectoryQueue.Records();
   for (std::uint32_t i = 1; i <= count; ++i) {
     DirectoryQueue.Get(i);
-    // A name the code page cannot hold is listed, loaded and shown by the
-    // short name the file system gives every file.
-    const std::string_view name =
-        NameSurvivesCodePage(DQ.NAME.clipped()) ? DQ.NAME.clipped() : DQ.SHORTNAME.clipped();
+    const std::string_view name = ListedForm(DQ.NAME.clipped(), DQ.SHORTNAME.clipped());
     const bool given = IsPathOf(shortFolder, name, build.lastItem) ||
                        IsPathOf(shortFolder, DQ.SHORTNAME.str(), build.lastItem) ||
                        IsPathOf(folder, name, build.lastLong);
@@ -169,25 +184,29 @@
       FL.FILENAME = name;
       TakeFileFacts(FL, DQ);
       FL.TYPE = type;
-      FL.IMAGEPOS = ++build.added;
-      ImageList.Add();
+      AddEntry(build);
     }
-    if (CancelConfirmed(build)) {
-      build.cancelled = true;
-      return;
-    }
-  }
-}
-
-// An item of the argument text as the list takes it: short, upper case.
+    if (CancelConfirmed(build)) return;
+  }
+}
+
+// An item of the argument text as the list takes it: short, upper case. A
+// blank item gives an empty text, not the current directory that ShortPath
+// would make of it.
 std::string ArgumentItem(std::string_view raw) {
+  if (ClipTrailingBlanks(raw).empty()) return {};
   return AsciiUppercase(StripLeadingBlanks(ClipTrailingBlanks(ShortPath(raw))));
 }
 
-// The path a file item is listed by. A long path the code page cannot hold
-// opens nothing: the entry keeps the short one.
-std::string ListedPath(const std::string& item, const std::string& longForm) {
-  return NameSurvivesCodePage(longForm) ? longForm : item;
+// The entry of a file item with its folder and name only. The list and the
+// prefetch of the command line both take it from here, so that the image
+// decoded ahead has the name its entry will have.
+ImageEntry ListedEntry(const std::string& item, const std::string& longForm) {
+  const std::string_view listed = ListedForm(longForm, item);
+  ImageEntry entry;
+  entry.PATH = FolderOfPath(listed);
+  entry.FILENAME = NameOfPath(listed);
+  return entry;
 }
 
 // One item of the argument text, in its short upper-case form: a file
@@ -204,21 +223,16 @@
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     PS.LASTPATH = folder;
     AddFolderImages(folder, build);
-    build.listedFolder = true;
     return;
   }
   build.lastItem = item;
   build.lastLong = longForm;
-  const std::string listed = ListedPath(item, longForm);
-  FL = ImageEntry{};
-  FL.PATH = FolderOfPath(listed);
-  FL.FILENAME = NameOfPath(listed);
-  FL.IMAGEPOS = ++build.added;
+  FL = ListedEntry(item, longForm);
   if (found) {
     TakeFileFacts(FL, DQ);
     FL.TYPE = TypeOfPath(item);
   }
-  ImageList.Add();
+  AddEntry(build);
   PS.LASTPATH = FL.PATH;
 }
 
@@ -260,19 +274,14 @@
   ImageList.Free();
   ListBuild build;
   for (const std::string& raw : ArgumentItems(text, dropped)) {
-    if (ClipTrailingBlanks(StripLeadingBlanks(raw)).empty()) break;
     const std::string item = ArgumentItem(raw);
     if (item.empty()) break;
     AddArgumentItem(item, build);
-    if (build.cancelled || CancelConfirmed(build)) {
-      build.cancelled = true;
-      break;
-    }
+    if (CancelConfirmed(build)) break;
   }
   if (ImageList.Records() <= 1 && (PS.AUTOLOADDIR || forceFolder) && !build.cancelled &&
       !build.listedFolder) {
     AddFolderImages(std::string(PS.LASTPATH.clipped()), build);
-    build.listedFolder = true;
   }
   g_listedFolder = build.listedFolder;
   DirectoryQueue.Free();
@@ -330,10 +339,7 @@
   if (item.empty() || item.back() == '\\') return;
   const DWORD attributes = GetFileAttributesA(item.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  const std::string listed = ListedPath(item, LongPath(item));
-  ImageEntry entry;
-  entry.PATH = FolderOfPath(listed);
-  entry.FILENAME = NameOfPath(listed);
+  const ImageEntry entry = ListedEntry(item, LongPath(item));
   prefetch->Request(ClipTrailingBlanks(StripLeadingBlanks(ImageEntryPath(entry))),
                     ImageListGeneration + 1);
 }
